When the control cannot be created and QRNPlg.dll is not beside the program, the error always says that QRNPlg.Plg is not registered, even if the class is registered and creation failed for another reason. Keep that message for unregistered classes; otherwise report the actual failure code and the missing file.

placeControl calls registerBesideProgram after any failure of the first createObject. Its own comment names two situations: the class is not registered, or it is registered to a file that is gone. Yet registerBesideProgram receives only the error string. When it finds no QRNPlg.dll next to the program, it always writes that QRNPlg.Plg is not registered. In the second situation that statement is false, and the HRESULT that explains the failure is dropped. The user is then told to look for a missing registration when the real fault is a stale path or a library that cannot load.

The cause is that the first result never reaches the place where the message is chosen, so I pass it in. I considered attempting registration only for the codes that mean an unregistered class, but that would take away the repair of a stale registration, which the comment explicitly wants. Registering the neighbouring copy may also help with other failures. The attempt therefore stays unconditional, and only the explanation depends on the code.

Two codes stand for an unregistered class: CO_E_CLASSSTRING, which Windows gives when a ProgID cannot be resolved, and REGDB_E_CLASSNOTREG, which it gives when the CLSID has no usable server entry. With either one and no neighbouring file, the text is the same as today. If the registered file has been deleted, creation typically fails with 0x8007007e. Today that yields "Plugin introuvable : QRNPlg.Plg n'est pas enregistré…"; afterwards the message says that creating the control is impossible, gives code 0x8007007e, and adds that QRNPlg.dll is not beside the program to register it again.

In this branch the function returns the cause instead of a fixed REGDB_E_CLASSNOTREG. That is safe because placeControl calls it only when result has failed, and it tests the return value only with FAILED. The host receives the reason through error, so no signature outside this code has to change. A test should cover both unregistered codes and one other code with the file absent, and check that a stale registration is still repaired when the file is present.

@@ -17,15 +17,23 @@
     return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
 }
 
-// Registers QRNPlg.dll beside the program, as `regsvr32` would.
-HRESULT registerBesideProgram(QString& error) {
+// Registers QRNPlg.dll beside the program, as `regsvr32` would. cause is the failure that led
+// here; it is what error tells of when there is no such file.
+HRESULT registerBesideProgram(HRESULT cause, QString& error) {
     const QString path = QDir::toNativeSeparators(
         QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("QRNPlg.dll")));
     if (!QFileInfo(path).isFile()) {
-        error = QStringLiteral(
-            "Plugin introuvable : QRNPlg.Plg n'est pas enregistré et QRNPlg.dll n'est pas à côté "
-            "du programme.");
-        return REGDB_E_CLASSNOTREG;
+        // Only these two codes, for the ProgID and for the CLSID, mean an unregistered class.
+        if (cause == CO_E_CLASSSTRING || cause == REGDB_E_CLASSNOTREG)
+            error = QStringLiteral(
+                "Plugin introuvable : QRNPlg.Plg n'est pas enregistré et QRNPlg.dll n'est pas à "
+                "côté du programme.");
+        else
+            error = QStringLiteral(
+                        "Création du contrôle QRNPlg.Plg impossible (code %1), et QRNPlg.dll "
+                        "n'est pas à côté du programme pour être enregistré de nouveau.")
+                        .arg(hex(cause));
+        return cause;
     }
     HMODULE library = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.utf16()));
     if (library == nullptr) {
@@ -69,7 +77,7 @@
     HRESULT result = createObject(&factory);
     // Not registered, or registered to a file that is gone: register the copy beside the host.
     if (FAILED(result)) {
-        if (FAILED(registerBesideProgram(error))) return nullptr;
+        if (FAILED(registerBesideProgram(result, error))) return nullptr;
         result = createObject(&factory);
     }
     if (FAILED(result)) {
